The compare command only judges Japanese. Run on pinyin results, it counts a reading as wrong when it differs from the expected one just in capital letters, so gains and losses on names go missing and its verdict can disagree with score. It also shows at most eight wins and eight losses, so a larger change can't be reviewed in full.

Let compare take ja or zh in front of the files and judge readings as score does. With the language given, accept an optional last argument, CHANGES, a file that receives every win and loss. The three-file form must keep working as Japanese.

Score and Compare both answer the question whether a reading is right for a pair, but they answer it separately. Score looks at lang: for "ja" it splits the expected field at | and compares after FoldJa, and for anything else it compares the whole field after FoldZh. Compare has its own lambda, right, which knows just the Japanese half of that rule. It takes no language at all, so it can't do better.

That matters for pinyin because the two folds do different things. FoldJa goes by its name and its use here for kana, and KatakanaToHiragana is declared to leave everything but katakana unchanged, so Latin letters most likely pass through with their case intact. The table's readings are declared to come out in lower case, while dictionary files commonly write proper names with a capital. FoldZh is probably what evens this out in Score, and Compare never calls it.

Take a pair whose expected field is "Zhong1 guo2", where the earlier run gives "zhong4 guo2" and the later one "zhong1 guo2". Under the present lambda neither text equals the expected one, because of the capital Z, so a and b are both false and the loop moves on. Compare reports won 0 and lost 0, although Score credits the later run with one more exact reading. A regression on the same name is hidden in the same way.

With the language passed through and "zh" chosen, the later reading folds to the same text as the expected one, while the earlier one still has the wrong tone number. So a is false, b is true, and the pair counts as won. A pair already written in lower case, such as "yin2 hang2", gives the same verdict under both rules, which makes the present fault easy to overlook.

I could add a FoldZh branch to the lambda in Compare, but then the rule would exist twice, in full, and the two copies could drift apart again. The branch in Score is already complete, so I move it into a function, IsRight, that takes the language, the expected field and the reading. Score and Compare both call it, and agreement between the two commands then follows from the structure.

Score has to come out the same after that move. For "ja" the loop over the alternatives still stops at the first match, and the reading is still folded once before it. An empty expected field still gives false, because getline finds nothing to read. Any language other than "ja" still goes to the pinyin comparison, as it does today.

Japanese comparisons keep their verdicts too. With the expected field "にほん|にっぽん", an earlier "ひもと" and a later "ニッポン", the present lambda finds the later reading right through the second alternative once the katakana is folded. IsRight walks the same alternatives with the same fold, so the pair is a win before and after.

The second gap is the review of a large change. The counters go on past eight, but the example strings stop there, so with nine wins the ninth is counted and never shown. Raising the limit would only flood the terminal and still be a limit. The usage of score already has an optional MISSES file for its details, so an optional CHANGES file for compare fits the way this tool works.

Each line of that file starts with won or lost, followed by the word, the expected field, the reading before, the reading after and the common marker, separated by tabs. I write the two readings as the runs gave them, not folded, because a reviewer wants to see the actual output. The lines come in the order of the pairs, with wins and losses mixed, and the first field makes them easy to separate with standard tools. Pairs that are right in both runs or wrong in both stay out, in keeping with the a == b test that already decides what counts as a change.

If the file can't be opened, I want compare to say so and return 1. The counts alone would look like a success, and a missing list could be taken for two runs without a difference. I open it after the check that the three inputs have the same length, so a mistaken call with files of different lengths doesn't empty a list from an earlier comparison.

The command line needs some care, since compare with three files must go on meaning Japanese. That form has argc 5, and I let it call Compare with "ja" and no list. The forms with a language have argc 6 or 7, so the count alone tells the old form from the new ones. The price is that the list can't be had without naming the language, which seems fair and keeps the parsing trivial.

There is one trap in that. Somebody may type the three files and a fourth name for the list but forget the language, which also makes argc 6. IsRight treats anything but "ja" as pinyin, so the pairs path would become the language and the other files would each move up by one place. I therefore accept just "ja" and "zh" in that position, and any other word falls through to the usage text and exit code 2. The opposite slip, a language with only two files, still has argc 5 and is read as three file names; unless a file called zh happens to exist, this probably ends in the message about differing lengths.

The printed summary stays as it is, including the common counts. Pinyin pairs probably carry "-" in the third field, so those counts would be 0 for them. Dropping them for one language would give the line two shapes, and any script that reads it would have to know both. The comment at the top and the usage text need the new form, and the comment above Compare has to describe the list.

A test should pin down the capital case first: the "Zhong1 guo2" pair above must give won 1 and lost 0 with zh, and swapping the two runs must give won 0 and lost 1. Nine winning pairs with a CHANGES path should print eight examples and write nine lines starting with won. The three-file form should print the same as the form with ja on the same Japanese input. Finally, four file names without a language should end with exit code 2, and a CHANGES path in a folder that doesn't exist should end with exit code 1.

@@ -9,6 +9,9 @@
 //   reading_accuracy ja-dictionary-folder NAME  where one of them is installed
 //   reading_accuracy read-ja DICTIONARY rules|plain [THREADS] < words > readings
 //   reading_accuracy compare PAIRS GOT-BEFORE GOT-AFTER   Japanese wins, losses
+//   reading_accuracy compare ja|zh PAIRS GOT-BEFORE GOT-AFTER [CHANGES]
+//                                 the same for either language; CHANGES gets
+//                                 every win and loss, not just the examples
 //   reading_accuracy pairs-zh CEDICT           word TAB pinyin TAB -
 //   reading_accuracy pairs-zh-traditional CEDICT  (the traditional headwords)
 //   reading_accuracy score ja|zh PAIRS GOT [MISSES]
@@ -289,6 +292,22 @@
   }
 }
 
+// Whether a reading is right for the second field of a pair. Score and Compare both judge by this,
+// so a win in one is a gain in the other.
+bool IsRight(const std::string& lang, const std::string& expected, const std::string& got) {
+  // Pinyin has a single expected reading, so | has no special meaning here. Any language other
+  // than "ja" takes this branch.
+  if (lang != "ja") return FoldZh(expected) == FoldZh(got);
+  // Several readings, any of which counts, are separated by |.
+  std::istringstream alternatives(expected);
+  std::string one;
+  std::string reading = FoldJa(got);
+  while (std::getline(alternatives, one, '|')) {
+    if (FoldJa(one) == reading) return true;
+  }
+  return false;
+}
+
 int Score(const std::string& lang, const char* pairsPath, const char* gotPath,
           const char* missesPath) {
   std::vector<std::string> pairs = Lines(ReadFile(pairsPath));
@@ -307,18 +326,7 @@
     std::vector<std::string> f = Fields(pairs[i]);
     // Lines without all three fields are left out of the totals, neither right nor wrong.
     if (f.size() < 3) continue;
-    bool ok = false;
-    if (lang == "ja") {
-      // Several readings, any of which counts, are separated by |.
-      std::istringstream alternatives(f[1]);
-      std::string one;
-      std::string reading = FoldJa(got[i]);
-      while (!ok && std::getline(alternatives, one, '|')) ok = FoldJa(one) == reading;
-    } else {
-      // Pinyin has a single expected reading, so | has no special meaning here. Any language other
-      // than "ja" takes this branch.
-      ok = FoldZh(f[1]) == FoldZh(got[i]);
-    }
+    bool ok = IsRight(lang, f[1], got[i]);
     ++all;
     allOk += ok;
     if (f[2] == "P") {
@@ -338,7 +346,10 @@
 
 // What changed between two runs over the same pairs: the readings that
 // became right (won) and those that became wrong (lost), with examples.
-int Compare(const char* pairsPath, const char* beforePath, const char* afterPath) {
+// changesPath (nullptr: no list) names a file that gets all of them, a line
+// each: won|lost TAB word TAB expected TAB before TAB after TAB P|-
+int Compare(const std::string& lang, const char* pairsPath, const char* beforePath,
+            const char* afterPath, const char* changesPath) {
   std::vector<std::string> pairs = Lines(ReadFile(pairsPath));
   std::vector<std::string> before = Lines(ReadFile(beforePath));
   std::vector<std::string> after = Lines(ReadFile(afterPath));
@@ -346,25 +357,32 @@
     std::cerr << "reading_accuracy: the files differ in length\n";
     return 1;
   }
-  // The same test Score applies to Japanese: any one of the listed readings is enough, after kana
-  // folding.
-  auto right = [](const std::string& readings, const std::string& got) {
-    std::istringstream alternatives(readings);
-    std::string one;
-    while (std::getline(alternatives, one, '|')) {
-      if (FoldJa(one) == FoldJa(got)) return true;
-    }
-    return false;
-  };
+  // Opened only now, so that a call with files that don't belong together leaves an earlier list
+  // alone.
+  std::unique_ptr<std::ofstream> changes;
+  if (changesPath) {
+    changes = std::make_unique<std::ofstream>(changesPath);
+    // Without this a missing list could pass for two runs that don't differ.
+    if (!*changes) {
+      std::cerr << "reading_accuracy: can't write " << changesPath << '\n';
+      return 1;
+    }
+  }
   long won = 0, lost = 0, wonCommon = 0, lostCommon = 0;
   std::string wonExamples, lostExamples;
   for (size_t i = 0; i < pairs.size(); ++i) {
     std::vector<std::string> f = Fields(pairs[i]);
     if (f.size() < 3 || before[i] == after[i]) continue;
-    bool a = right(f[1], before[i]), b = right(f[1], after[i]);
+    bool a = IsRight(lang, f[1], before[i]), b = IsRight(lang, f[1], after[i]);
     // Both right or both wrong is no change in score, even though the texts differ, as when one
     // accepted reading gives way to another.
     if (a == b) continue;
+    // The examples stop at eight of a kind; the list has them all, in the order of the pairs and
+    // with the readings as the runs gave them.
+    if (changes) {
+      *changes << (b ? "won" : "lost") << '\t' << f[0] << '\t' << f[1] << '\t' << before[i] << '\t'
+               << after[i] << '\t' << f[2] << '\n';
+    }
     std::string example = "  " + f[0] + " " + before[i] + " → " + after[i] + " (" + f[1] + ")\n";
     if (b) {
       ++won;
@@ -435,11 +453,20 @@
   if (cmd == "pairs-zh-traditional" && argc == 3) return PairsZh(argv[2], true);
   if (cmd == "score" && (argc == 5 || argc == 6))
     return Score(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
-  if (cmd == "compare" && argc == 5) return Compare(argv[2], argv[3], argv[4]);
+  // Three files alone are compared as Japanese. With more arguments the language comes first, and
+  // it has to be one of the two: a file name in its place would be taken for pinyin, so that ends
+  // in the usage text instead.
+  if (cmd == "compare" && argc == 5) return Compare("ja", argv[2], argv[3], argv[4], nullptr);
+  if (cmd == "compare" && (argc == 6 || argc == 7)) {
+    std::string lang = argv[2];
+    if (lang == "ja" || lang == "zh")
+      return Compare(lang, argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
+  }
   if (cmd == "han-latin" && argc == 2) return HanLatin();
   std::cerr << "usage: reading_accuracy pairs-ja EDICT | pairs-skk SKK-JISYO | ja-dictionaries | "
                "ja-dictionary-folder NAME | read-ja DICTIONARY rules|plain [THREADS] | "
-               "compare PAIRS BEFORE AFTER | pairs-zh[-traditional] CEDICT | "
+               "compare PAIRS BEFORE AFTER | compare ja|zh PAIRS BEFORE AFTER [CHANGES] | "
+               "pairs-zh[-traditional] CEDICT | "
                "score ja|zh PAIRS GOT [MISSES] | han-latin\n";
   return 2;
 }
